In the JSON text writer, the functions that write values, arrays and object members all take the output string, the indent width and the depth as parameters and pass them on in every recursive call. The width and the depth are neighbouring ints, so a swapped pair compiles, and a call such as append(out, value, 2, 0) does not say what its numbers mean. Please keep this state in one place, so that the recursive calls carry just the value to write. The public functions and the text they produce must stay exactly as they are.

The writer is a set of free functions that share state through their parameters. append, appendArray and appendMembers each take the QString to append to, the indent width and the depth, and newline takes the same three. None of them owns any of this. Each receives the values from its caller and hands them to the next function, so most calls are longer than the thing they express.

The three values behave differently, and the signatures hide that. The string and the indent width are fixed for a whole run: compact starts with width 0, indented with width 2, and nothing changes the width afterwards. Only the depth varies, and only when the text enters or leaves a container. Passing all three at every call suggests that any of them could change anywhere, so a reader has to check each call to learn that they do not.

The two ints are also a trap. indentWidth and depth are adjacent and have the same type, so a call with the two exchanged compiles. In newline the product indentWidth * depth would even come out the same, but the guard would test the wrong value. With a compact layout and an element at depth 1, exchanged arguments would pass the guard and put a line break into text that must have none.

The depth rule itself is spread out. appendArray and appendMembers each pass depth + 1 to newline and again to append for an item, and then plain depth to newline before the closing bracket. The comment above newline has to explain this convention, because it lives in the callers and not in newline. Two containers that follow the same rule should not each have to spell it out.

I want a small class in the anonymous namespace, Writer, that holds the string, the width and the depth as members. append, appendArray, appendMembers and newline become its member functions, and their parameters shrink to the value, the array or the members to write. The constructor takes the indent width, and the depth starts at 0 through a default member initializer, which is where compact, indented and compactObject all start today. The recursion itself does not change shape.

For the depth I prefer a pair of functions, open and close, to bare increments in the two container writers. open appends the bracket and raises m_depth; close lowers m_depth, calls newline and appends the bracket. The order inside close matters: the depth has to drop before the line break, so that the closing bracket is indented like the line that opened the container. With that order written once, newline needs no argument.

A smaller alternative is to bundle the width and the depth into a struct and keep passing it by value next to the string. That removes the risk of exchanged ints, but the calls still carry two arguments that do not belong to the value being written, and each container still has to derive the deeper level itself. Since one string and one width serve the whole run, an object that lives for that run describes the situation better.

appendMembers is a template today, although the object case copies its members to a list precisely so that the same function serves it and compactObject. As a member function it can take const OrderedMembers& directly, which is the type compactObject receives. The loop with its structured binding works on that type as before. The list is still written in its own order, and a name that occurs twice is still written twice, because the loop neither sorts nor looks anything up.

appendString can stay a free function that takes the output string. Quoting a string needs neither the width nor the depth, so its signature already says what it depends on. The writer calls it with m_out for member names and for string values. Moving it into the class would touch its escape handling for no gain.

As a first example, take the array [1] through indented. Today append starts with width 2 and depth 0, appendArray writes the opening bracket, newline gets depth 1 and adds a line break with two spaces, and append writes 1. Then newline gets depth 0, adds a bare line break, and the closing bracket follows. With Writer, open raises m_depth from 0 to 1, newline adds the same two spaces, and close returns m_depth to 0 before its line break. The text is identical: three lines, with 1 indented by two spaces.

As a second example, take compactObject with z as true and a as 20. Today appendMembers runs with width 0, each newline returns at once, and the result is {"z":true,"a":20}. With Writer constructed with 0, open and close still count the depth, but newline returns at its guard because m_indentWidth is 0. The separator after a name is still a bare colon, since that choice tests the width as well. The result is the same text in the same order.

Empty containers need care now that the depth is mutable state. Both container writers return early with [] or {}, and that exit has to stay ahead of open. If open ran first, the early return would skip close and leave m_depth one too high for everything that follows. Beyond that exit, each container function has a single path from open to close, so m_depth is back at its old value whenever one of them returns.

The public functions keep their signatures, so callers such as the alarm export, which returns the indented form, and the preference store, which uses compactObject, are unaffected. Each call builds its own Writer, so no depth or text carries over from one call to the next. text returns a const reference, and returning it by value from the public function copies a QString that is implicitly shared, so the characters are not duplicated. The comment at the top of the code describes the starting arguments of append and has to describe the writer object instead.

Existing tests already pin the compact form, the indented form of a list, the empty array and the member order of compactObject, and they should pass as they are. The case most worth pinning in addition is a container that follows a nested one, for example an indented array that holds [1], then an empty array, then 2. There the last element must be indented by two spaces, exactly like the first. A depth that is not restored would show up in that line, while a flat list would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Turns a QJsonValue into JSON text in one recursive pass that appends to a single QString.
- * compact and indented start append at depth 0 with an indent width of 0 or 2; append picks the
- * writer for the value's type, and the array and object writers call it back one level deeper.
+ * A Writer holds that string, the indent width (0 or 2) and the current depth. Its append picks the
+ * function for the value's type, and appendArray and appendMembers call append back between open and
+ * close, which raise and lower the depth.
  * Both layouts share this code, since a width of 0 makes newline do nothing.
  */
 #include "base/JsonText.h"
@@ -67,78 +68,106 @@
     out += u'"';
 }
 
-void append(QString& out, const QJsonValue& value, int indentWidth, int depth);
-
-// Callers pass depth + 1 ahead of an element and depth ahead of the closing bracket, which so
-// lines up with the line that opened it. Width 2 at depth 3 gives six spaces.
-void newline(QString& out, int indentWidth, int depth)
-{
-    if (indentWidth <= 0)
-        return;
-    out += u'\n';
-    out += QString(indentWidth * depth, u' ');
-}
-
-void appendArray(QString& out, const QJsonArray& array, int indentWidth, int depth)
+// The text written so far and the layout of its next line; each public call uses its own.
+class Writer
+{
+public:
+    explicit Writer(int indentWidth) : m_indentWidth(indentWidth) {}
+
+    void append(const QJsonValue& value);
+    void appendMembers(const OrderedMembers& members);
+    const QString& text() const { return m_out; }
+
+private:
+    void appendArray(const QJsonArray& array);
+
+    void open(QChar bracket)
+    {
+        m_out += bracket;
+        ++m_depth;
+    }
+
+    // The depth drops ahead of the line break, so that the closing bracket lines up with the line
+    // that opened it.
+    void close(QChar bracket)
+    {
+        --m_depth;
+        newline();
+        m_out += bracket;
+    }
+
+    // Width 2 at depth 3 gives six spaces.
+    void newline()
+    {
+        if (m_indentWidth <= 0)
+            return;
+        m_out += u'\n';
+        m_out += QString(m_indentWidth * m_depth, u' ');
+    }
+
+    QString m_out;
+    const int m_indentWidth;
+    int m_depth = 0;
+};
+
+void Writer::appendArray(const QJsonArray& array)
 {
     // Without this exit the indented form would split an empty array over two lines.
     if (array.isEmpty()) {
-        out += u"[]"_s;
+        m_out += u"[]"_s;
         return;
     }
-    out += u'[';
+    open(u'[');
     bool first = true;
     for (const QJsonValue& element : array) {
         if (!first)
-            out += u',';
+            m_out += u',';
         first = false;
-        newline(out, indentWidth, depth + 1);
-        append(out, element, indentWidth, depth + 1);
-    }
-    newline(out, indentWidth, depth);
-    out += u']';
+        newline();
+        append(element);
+    }
+    close(u']');
 }
 
 // Writes the members in the order of the list; a name that occurs twice is written twice.
-template<typename Members> void appendMembers(QString& out, const Members& members, int indentWidth, int depth)
+void Writer::appendMembers(const OrderedMembers& members)
 {
     if (members.empty()) {
-        out += u"{}"_s;
+        m_out += u"{}"_s;
         return;
     }
-    out += u'{';
+    open(u'{');
     bool first = true;
     for (const auto& [name, member] : members) {
         if (!first)
-            out += u',';
+            m_out += u',';
         first = false;
-        newline(out, indentWidth, depth + 1);
-        appendString(out, name);
-        out += indentWidth > 0 ? u": "_s : u":"_s;
-        append(out, member, indentWidth, depth + 1);
-    }
-    newline(out, indentWidth, depth);
-    out += u'}';
-}
-
-void append(QString& out, const QJsonValue& value, int indentWidth, int depth)
+        newline();
+        appendString(m_out, name);
+        m_out += m_indentWidth > 0 ? u": "_s : u":"_s;
+        append(member);
+    }
+    close(u'}');
+}
+
+void Writer::append(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        out += u"null"_s;
+        m_out += u"null"_s;
         break;
     case QJsonValue::Bool:
-        out += value.toBool() ? u"true"_s : u"false"_s;
+        m_out += value.toBool() ? u"true"_s : u"false"_s;
         break;
     case QJsonValue::Double:
-        out += number(value.toDouble());
+        m_out += number(value.toDouble());
         break;
     case QJsonValue::String:
-        appendString(out, value.toString());
+        appendString(m_out, value.toString());
         break;
     case QJsonValue::Array:
-        appendArray(out, value.toArray(), indentWidth, depth);
+        appendArray(value.toArray());
         break;
     case QJsonValue::Object: {
         // Copied to a list so that appendMembers serves this case and compactObject alike; the
@@ -148,7 +177,7 @@
         members.reserve(object.size());
         for (auto it = object.begin(); it != object.end(); ++it)
             members.append({it.key(), it.value()});
-        appendMembers(out, members, indentWidth, depth);
+        appendMembers(members);
         break;
     }
     }
@@ -200,25 +229,25 @@
 
 QString compact(const QJsonValue& value)
 {
-    QString out;
-    append(out, value, 0, 0);
-    return out;
+    Writer writer(0);
+    writer.append(value);
+    return writer.text();
 }
 
 QString indented(const QJsonValue& value)
 {
-    QString out;
-    append(out, value, 2, 0);
-    return out;
+    Writer writer(2);
+    writer.append(value);
+    return writer.text();
 }
 
 // Only the outer members keep the given order; objects nested in them go through append and come
 // out sorted by name.
 QString compactObject(const OrderedMembers& members)
 {
-    QString out;
-    appendMembers(out, members, 0, 0);
-    return out;
+    Writer writer(0);
+    writer.appendMembers(members);
+    return writer.text();
 }
 
 } // namespace JsonText
